When a group box is made expandable, opening the section shows its direct child widgets even if the code that owns them has hidden some on purpose. A label or button that does not apply at the moment therefore reappears as soon as the user closes and reopens the section. It also appears at once if the section starts open. Opening a section should bring back what closing it hid. A widget that its owner hid before the box became expandable, or while the section was open, should stay hidden. So should one that is already explicitly hidden when it joins a closed section.

The fault is in setContentsVisible. It walks the direct children of the box, skips whatever is not a widget or is a window of its own, and passes the section's state straight to setVisible. Closing hides each of the remaining widgets and opening shows each of them. The function does not look at what state a widget was in beforehand, so a hide() made by the owner is lost the next time the section opens.

Take a box with two labels, where the owner has called hide() on the second one, and then makeExpandable runs with expanded set to false. At present both labels end up hidden, and the first click calls setVisible(true) on both, so the second label appears although nobody asked for it. With expanded set to true it is worse, because the initial setContentsVisible call shows the second label without any click. After the change the second label stays hidden in both cases, and the first label still follows the arrow.

The cause is that one hidden flag carries two meanings: the owner does not want the widget, or the section is closed. The section has to remember which widgets it hid itself, so I put a mark on a widget when closing hides it. On opening, a marked widget is shown and its mark is cleared, while an explicitly hidden widget without a mark is left alone.

I considered marking the opposite group, the widgets found hidden when the section closes, and showing all the others on opening. That fails for a widget which is inserted into a closed section and has already been hidden by its owner. It would carry no mark, so opening would show it. Marking what the section itself hides gives the right answer there, because such a widget is explicitly hidden and the section has no claim on it.

The mark is a dynamic property on the child. A list captured in the toggled lambda would also work for clicks, but it would have to be filled by the initial setup too, and it could hold pointers to widgets that are deleted while the section is closed. A property disappears together with its widget. Setting it to an invalid QVariant removes it again, so open sections leave nothing behind on their children.

isHidden() alone is not a good enough test for the owner's intent. Qt also reports a widget as hidden when it has been created inside an already visible parent and nobody has shown it yet. Today opening the section shows such a widget, and that should continue. I therefore combine isHidden() with the WA_WState_ExplicitShowHide attribute, which Qt sets once show() or hide() has been called. Only that combination counts as explicitly hidden.

Closing has to tolerate being applied twice, for example if makeExpandable is called again on a box that is already closed. A widget hidden by the first pass is explicitly hidden by the second, so hideContent returns early and the existing mark survives. Opening twice is harmless as well: the first pass clears the mark and shows the widget, and the second finds a widget that is not hidden. Both the initial setup and the toggled handler go through setContentsVisible, so neither call needs different arguments.

One situation keeps its present result. If the owner calls hide() on a widget that the closed section has already hidden, Qt sees no change of state, so the mark stays and opening shows the widget. Detecting that call would need a separate way for owners to state their wish, which goes beyond this function. Likewise, a show() from the owner while the section is closed still takes effect immediately.

For callers the signature stays as it is. The DICOM I/O controller makes its details box expandable with the default closed state, and the gallery does the same with an open one. The noticeable difference is that a child hidden beforehand no longer appears through opening. A caller that relied on opening to reveal such a child would have to show it itself; that is improbable, but the code that fills those boxes should still be checked for it.

A test can work on isHidden() without putting a window on screen. It should hide one of two children, make the box expandable closed, check it, and expect the first child to be shown and the second to be hidden. The same box set up open should give that result at once. A third case should hide a child while the section is open, close and reopen it, and expect the child to stay hidden. A last case should add an explicitly hidden child to a closed box and expect opening to leave it hidden.

@@ -4,7 +4,9 @@
  * it looks anything up. makeExpandable calls it only for that side effect, because its style sheet
  * names icons in those resources. setContentsVisible is used both in the initial setup and in the
  * toggled handler, so a box's child widgets follow its checked state from the start and after each
- * click.
+ * click. Widgets that the box's owner has hidden are the exception: a closing box marks the widgets
+ * that it hides itself, and an opening box leaves an explicitly hidden widget without that mark
+ * as it is.
  */
 #include "host/ui/WidgetHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 static void initHostIconResources()
@@ -29,18 +32,53 @@
 
 const int IconSizes[] = {16, 24, 32, 48, 64};
 
+// Dynamic property that marks a child widget as hidden by its closed section, not by its owner.
+const char* const HiddenBySection = "hiddenBySection";
+
 QString iconPath(int size, const QString& name)
 {
     return QStringLiteral(":/host/icons/%1/%2").arg(size).arg(name);
+}
+
+bool isExplicitlyHidden(const QWidget* widget)
+{
+    // isHidden() is also true for a widget that was created in a visible parent and has not been
+    // shown yet. The attribute tells that case from a call to hide().
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void hideContent(QWidget* widget)
+{
+    // Either the owner has hidden the widget, which must not be marked then, or the section has
+    // done so before and the mark is already there.
+    if (isExplicitlyHidden(widget))
+        return;
+    widget->setProperty(HiddenBySection, true);
+    widget->setVisible(false);
+}
+
+void showContent(QWidget* widget)
+{
+    const bool hiddenBySection = widget->property(HiddenBySection).toBool();
+    if (!hiddenBySection && isExplicitlyHidden(widget))
+        return;
+    widget->setProperty(HiddenBySection, QVariant());  // an invalid value removes the property
+    widget->setVisible(true);
 }
 
 void setContentsVisible(QGroupBox* box, bool visible)
 {
     // Only direct children are switched, and child widgets that are windows of their own are left
     // alone. The box's layout is not a widget, so qobject_cast skips it.
-    for (QObject* child : box->children())
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-            widget->setVisible(visible);
+    for (QObject* child : box->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (visible)
+            showContent(widget);
+        else
+            hideContent(widget);
+    }
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
         QStringLiteral(" QGroupBox::indicator { width: 12px; height: 12px; }"
                        " QGroupBox::indicator:unchecked { image: url(:/host/icons/16/ExpandClosed.png); }"
                        " QGroupBox::indicator:checked { image: url(:/host/icons/16/ExpandOpen.png); }"));
+    // Widgets that the caller has hidden before this point stay hidden, even if the section starts
+    // open.
     setContentsVisible(box, expanded);
     QObject::connect(box, &QGroupBox::toggled, box, [box](bool open) {
         setContentsVisible(box, open);
